A terminal's output handler should be free to start the next run on the same terminal, or to delete that terminal, while it is being called. Today either can break things. Starting a run destroys the handler that is still executing, along with its captured values. After a failed start, the follow-up run is itself thrown away as soon as the handler returns. Make both actions safe for streamed and collected output and for reported start failures. A handler told of a start failure should find that run already over, with no current task. Handlers that keep state between chunks must continue to work.

The handler lives in the member `action`, and both `receive` and `finish` call it directly from there. That is fine as long as the handler only consumes text. Chaining a second command from the result of the first is an obvious thing to do with a terminal that runs one child at a time, though, and the comment in `finish` already speaks of a handler that starts another run. The code prepares `currentTask` and `collected` for that case but overlooks the handler itself.

The first problem is the lifetime of the closure. `start` assigns its new handler to `action`, and assigning to a `std::function` destroys the target it held before. If the call to `start` comes from inside `action(text)` or `action(all)`, the destroyed target is the very closure whose body is executing. Any captured value the body reads after that point is gone, and the behaviour is undefined.

Take a collecting run of a program that prints `one` and a newline, with a handler that captures a `QString` prefix and a pointer to the terminal. The handler first starts a second collecting run and then logs the prefix followed by its text. Under the present code `finish` calls `action` with "one\n", the nested `start` replaces `action`, and the prefix is read from a destroyed closure. It may appear to work, print rubbish or crash. With the handler kept alive, the log shows the prefix followed by "one\n", and the second run later calls its own handler with its own output.

The second problem is the order of steps in `launchFailed`. In Chunks mode it passes the error description to the handler first, and only afterwards calls `deleteLater` on `currentTask` and clears it. Suppose process A cannot be started and the handler reacts by starting a fallback, process B. When the handler returns, `currentTask` points to B, so B is scheduled for deletion and the pointer is cleared. Deleting a running `QProcess` kills its child, so the fallback dies almost at once and its output goes unheard.

The cure for that is to finish all the bookkeeping before the handler hears anything. I take the failed process into a local pointer, read its `errorString` and `program` for the log, clear `currentTask` and retire the process, and only then deliver the description. In the example, A is retired, the handler sets `currentTask` to B, and nothing touches B afterwards. One effect is noticeable to callers: during a failure report `task()` now answers null, where it used to answer the failed process. That agrees with its documented meaning, which is null once the process has ended.

For the closure, the simplest idea is to copy `action` into a local variable before each call. On its own that would introduce a new fault. A mutable lambda that counts lines in a captured integer would increment the integer in a temporary copy and find zero again at the next chunk. Today it keeps its count, because the same object is called every time, and that has to stay true.

So `shareHandler` puts the original into a `std::shared_ptr` once per run and stores a thin wrapper in `action`. Copying the wrapper copies only the pointer, so all copies call the same original with the same captured state. It also keeps large captures from being duplicated for every chunk, which matters for a command that streams megabytes. An empty handler must stay empty, because `finish` tests `action` before it empties `collected`, and a wrapper around nothing would pass that test and then throw when called.

`callHandler` takes its argument by value, and that parameter is the copy that keeps the original alive. I prefer this to moving `action` out of the member, because a streaming handler is needed again for the next chunk. The alternative of queueing each call through the event loop would also avoid the overlap, but it would change when handlers run relative to the end of the process, and callers may depend on the present timing.

Deleting the terminal from the handler is the other half. With the copy in place the closure survives the destructor, so what remains is to avoid members after the call. In `receive`, `launchFailed` and `finish` the call to the handler becomes the last step, and the comments say so. The same care applies at the end of `start`: a program that fails at once can report its error from within `ProcessGroup::start`, so nothing may follow that line either.

The process object needs attention in that case too. `finish` runs while the process is still emitting its `finished` signal, and the process is probably a `QObject` child of the terminal. If the handler deletes the terminal, the children go with it, and the process is destroyed in the middle of its own emission. The pending `deleteLater` does not prevent this. `retire` therefore removes the parent before it schedules the deletion, so the process lives until control returns to the event loop, whatever happens to the terminal.

`retire` also disconnects the old process from the terminal. Once a handler can safely have a new run in place, a late signal from the old process would be mistaken for one from the new run, since the slots work on `currentTask`. I do not expect `QProcess` to emit anything of interest after it has reported its end, but the disconnection costs one call and removes the question. It drops only the connections whose receiver is this terminal, so anything a caller has attached to the process itself stays connected.

Some details in `finish` must be preserved. The collected text is taken out only when the run collects and a handler exists; with an empty handler it stays available through `result()`. The text is moved into the local `all` before the call, so a nested run starts from an empty `collected`. In `launchFailed`, a collecting run still logs the failure without calling the handler, and the message is unchanged.

The tests to write are mostly about chaining. One should start a second collecting run from the first run's handler and then use a captured string, checking both results. Another should do the same from a streaming handler, and a third should use a mutable lambda that counts chunks to show that state survives between calls. Deleting the terminal from a handler should be covered in both modes, ideally with an address sanitizer, since the present faults can go unnoticed otherwise.

The failure path is harder to reach. Only streamed runs report a failed start to the handler, and those launch `/bin/bash`, which normally exists. A test would probably need an environment where that start fails, for instance an exhausted process limit. If that is too fragile for the regular suite, the ordering in `launchFailed` has to be checked by reading, which is easier now that it ends the run in the same sequence as `finish`.

@@ -4,6 +4,10 @@
  * process group. readChannel decodes each read, and receive filters it and either passes it on
  * (Chunks) or gathers it (Collect). finish or launchFailed clears currentTask, after which reads
  * are ignored, while the static exec and getExec instead block until the child exits.
+ *
+ * A handler may start another run on the same terminal or delete the terminal. Therefore the
+ * state of the run is settled first, the handler is called last and through a copy, and no member
+ * is touched once it has returned.
  */
 #include "terminal/Terminal.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 const QString profileMessage = QStringLiteral("/etc/profile: Operation not permitted");
+
+// Wraps a handler so that every copy of the result calls the same original. A copy keeps the
+// original alive while it runs, even when the terminal lets go of its own copy, and a handler
+// that changes its captured values finds them changed at the next call.
+Terminal::Handler shareHandler(Terminal::Handler handler)
+{
+    // Wrapping would make an empty handler look callable.
+    if (!handler)
+        return Terminal::Handler();
+    auto original = std::make_shared<Terminal::Handler>(std::move(handler));
+    return [original](const QString &text) { (*original)(text); };
+}
+
+// Takes the handler by value, because it may start another run, which replaces the terminal's own
+// copy, or delete the terminal. The caller must not touch the terminal afterwards.
+void callHandler(Terminal::Handler handler, const QString &text)
+{
+    if (handler)
+        handler(text);
+}
+
+// Separates a process that has ended, or could not be started, from its terminal.
+void retire(QProcess *process, Terminal *terminal)
+{
+    // A late signal must not be taken for one of the next run.
+    process->disconnect(terminal);
+    // The process is still emitting the signal that brought us here. Without a parent it outlives
+    // a terminal that the handler deletes, and it goes once the event loop is reached again.
+    process->setParent(nullptr);
+    process->deleteLater();
+}
 }
 
 Terminal::Terminal() = default;
@@ -56,7 +91,9 @@
 {
     // The earlier process, if any, keeps running but no longer reaches us.
     letRunDetached(currentTask);
-    action = std::move(handler);
+    // The handler replaced here may be the one that is calling us. The copy that is running shares
+    // its original, which therefore survives this assignment.
+    action = shareHandler(std::move(handler));
     delivery = mode;
     collected.clear();
     errorDelivered = false;
@@ -73,6 +110,8 @@
         if (error == QProcess::FailedToStart)
             launchFailed();
     });
+    // Nothing may follow this call: a start that fails at once can report it from in here, and the
+    // handler may then have started another run or deleted this object.
     ProcessGroup::start(process, program, args);
 }
 
@@ -101,35 +140,42 @@
     // The whole read is dropped, including any other text it holds.
     if (text.contains(profileMessage))
         return;
-    if (delivery == Delivery::Collect)
+    if (delivery == Delivery::Collect) {
         collected += text;
-    else if (action)
-        action(text);
+        return;
+    }
+    // No member may be touched after this call, neither here nor in the functions that led here.
+    callHandler(action, text);
 }
 
 void Terminal::launchFailed()
 {
-    const QString description = currentTask->errorString();
+    QProcess *const process = currentTask;
+    const QString description = process->errorString();
     qWarning().noquote() << QStringLiteral("Terminal: cannot start %1: %2")
-                                .arg(currentTask->program(), description);
+                                .arg(process->program(), description);
+    // The run is ended before the handler hears of the failure. If the handler starts another run,
+    // currentTask is the new process, which must be left alone from then on.
+    currentTask = nullptr;
+    retire(process, this);
     // In Collect mode the failure is only logged, and the handler never runs.
     if (delivery == Delivery::Chunks)
         receive(description);
-    currentTask->deleteLater();
-    // Clearing currentTask makes later reads from this process return at once.
-    currentTask = nullptr;
 }
 
 void Terminal::finish()
 {
-    currentTask->deleteLater();
+    QProcess *const process = currentTask;
     currentTask = nullptr;
+    retire(process, this);
+    // Without a handler the collected text stays available through result.
+    if (delivery != Delivery::Collect || !action)
+        return;
     // currentTask is cleared and collected emptied before the handler runs, so a handler that
     // starts another run finds no earlier process and starts from empty text.
-    if (delivery == Delivery::Collect && action) {
-        const QString all = std::exchange(collected, QString());
-        action(all);
-    }
+    const QString all = std::exchange(collected, QString());
+    // No member may be touched after this call.
+    callHandler(action, all);
 }
 
 void Terminal::exec(const QString &program, const QStringList &args)
